The tests that treat the world as a value never set up compare mode, where a world carries a second world, B. A copy that lost its B, or whose B drifted from the original's, could go unnoticed. Cover a copied world in compare mode: it should have a B of its own, go on exactly as the original does, and leave the original's B alone when its own B changes.

The helper stateOf builds the text that the tests compare: the JSON line from stateLine, the age and fourth colour value of each bolt, and ball.buildUpShown. Everything it adds to the JSON line comes from the world it is given, and it does not look at world.compare. The copy test ends by pressing key 9 in the copy and checking that the two states differ, but it sets up no second world. World.h promises that CompareWorld is copied whole, so that a world with its B is still a value, and this file is the natural place to hold it to that promise.

Two things are needed: B has to count in the compared state, and a case has to have a B. I let stateOf call itself on *world.compare when there is one. The recursion ends after one level, because a B holds no B. The alternative is to compare B separately in the new test, but then the states that ScriptedWorld records at each idle call would still leave out B's bolts and build-up. Whether stateLine already writes something about B still has to be checked; if it does, the repetition is harmless to an equality check. For a world without B the returned string is the same as now.

As an example, take two worlds whose own parts and JSON lines are equal, but whose B balls have buildUpShown at 7 and 8. Under the present code both strings end with A's count and compare equal. With B included, one string ends in 7 and the other in 8, so the comparison fails as it should.

In the new case I create B with compare.become and set its gravity.y to -0.05, where the start value is -0.1. Without such a difference B would probably just shadow A, and a copy that rebuilt its B from A would pass. After 300 idle calls I expect centresApart to be greater than 0, which shows that B really has gone its own way. I use centresApart because comparing stateOf of A with stateOf of B would prove nothing: A's text now contains B's as well. I also assert that B is still there before anything dereferences it. That matters because a script event could in principle remove B, although an example about rolling with arrows probably has no such event.

The test should then pin down three facts. The copy has a B, at a different address from the original's. Both worlds give equal states at each idle call from 300 up to 600. Finally, key 9 pressed only in the copy's B starts the build-up there and changes the copy's state, while the original's state stays equal to the text taken just before. I pass *copy.world.compare to keyDown directly, so that the copy's A is not touched and the difference can only come from B.

@@ -21,13 +21,15 @@
 }
 
 // The replay's JSON line for the world, plus the lightning, which the line
-// leaves out.
+// leaves out; in compare mode the same again for the second world, B.
 std::string stateOf(const World& world, long long step) {
     const std::string json = stateLine(step, world);
     std::string bolts;
     for (const LightningBolt& bolt : world.lightning.bolts.items)
         bolts += std::to_string(bolt.age) + "/" + std::to_string(bolt.colour[3]) + " ";
-    return json + bolts + std::to_string(world.ball.buildUpShown);
+    std::string state = json + bolts + std::to_string(world.ball.buildUpShown);
+    if (world.compare) state += "\nB: " + stateOf(*world.compare, step);
+    return state;
 }
 
 // A world with its script: one idle call is the script's events, a step and
@@ -88,3 +90,31 @@
     EXPECT_TRUE(copy.world.ball.buildUpActive);
     EXPECT_NE(stateOf(copy.world, 0), stateOf(original.world, 0));
 }
+
+TEST(WorldValue, ACopyInCompareModeHasASecondWorldOfItsOwn) {
+    const char* rolling = "tools/sim/examples/roll-with-arrows.txt";
+    ScriptedWorld original(rolling);
+    original.world.compare.become(original.world);
+    original.world.compare->ball.gravity.y = -0.05;  // not A's, so that B goes its own way
+    for (long long i = 0; i < 300; ++i) original.idleCall(i);
+    ASSERT_NE(original.world.compare.get(), nullptr);
+    EXPECT_GT(centresApart(original.world), 0.0);
+
+    ScriptedWorld copy(rolling);
+    copy.world = original.world;
+    copy.player = original.player;
+    ASSERT_NE(copy.world.compare.get(), nullptr);
+    EXPECT_NE(copy.world.compare.get(), original.world.compare.get());
+
+    for (long long i = 300; i < 600; ++i) {
+        original.idleCall(i);
+        copy.idleCall(i);
+        ASSERT_EQ(copy.states.back(), original.states.back()) << "idle call " << i + 1;
+    }
+    // A key pressed in the copy's B alone reaches nothing of the original.
+    const std::string before = stateOf(original.world, 0);
+    keyDown(*copy.world.compare, '9');
+    EXPECT_TRUE(copy.world.compare->ball.buildUpActive);
+    EXPECT_EQ(stateOf(original.world, 0), before);
+    EXPECT_NE(stateOf(copy.world, 0), before);
+}
